The designer's band title tests are too easy to satisfy. They click one title with nothing chosen beforehand, so a window that always picks the data band, or that keeps the earlier selection, would still pass. The rulers are checked at a single scroll position with titles on, and switching titles on again after they were off is untested.

Please cover choosing bands by title in turn, starting from another selection, at the top and scrolled. Also cover the strip returning when titles come back, and the rulers at several scroll positions with titles on and off. Keep the existing checks.

The band title test puts three questions into one body: where the paper stands, whether a click on a title chooses its band, and what happens once titles are off. The click is the weakest of the three. It goes to the tab of the data band, `MasterData1`, while no object has been selected, and it is followed by checks that `data` is selected, `header` is not, and `FSelectedCount` is 1.

Those checks are right, but they hardly distinguish a correct window from several wrong ones. `header` was never selected, so finding it unselected afterwards says nothing about whether a click lets go of an earlier choice. A handler that ignored the position and always picked the data band would also satisfy them.

Two inputs show the gap. Suppose the handler always chooses `MasterData1`. Today's single click on that band's tab gives `data` selected and a count of 1, which passes. If the page header's tab is clicked next, the same handler leaves `header` unselected and the new expectations fail. Now suppose a click adds to the selection: today the count goes from 0 to 1 and passes, while starting from a selected memo it would become 2 and fail.

So I move the click into a test of its own. It selects `Memo1` first, then clicks the header's tab and the data band's tab in turn. After each click the clicked band must be selected, the other band and the memo must not be, the count must be 1, and `LastSelected()` must return the clicked band. Every click in that sequence has to change the selection, which is what makes it meaningful.

I run the same pair of clicks with the vertical scroll bar at 0 and at 60. The tabs are hit in the coordinates of the scroll box's content, and the handler has to turn that into page coordinates. Confusing content and view positions makes no difference at scroll 0 and would show at 60. The second round starts from the data band, so the header click changes the selection there too.

In that test the data band sits at 200 rather than 100, away from the header at 20. A title tab may be longer than its band is high, and I want the middle of each tab to belong clearly to one band. The band title test keeps its bands where they are.

The surface also offers `TitleAt`, which says whether a title tab lies under a page point. I check it for the middle of both tabs and for a point inside each band's body: (350, 35) for the header, which spans 20 to 60, and (350, 215) for the data band, which spans 200 to 230. `TitleRect` is documented as lying outside the band itself, so the body points must answer false.

Sending the click takes a rectangle, a midpoint, and a press and release with matching button states. Repeating that for each band would bury the test, so it becomes a fixture helper, `ClickTitle`. It keeps the assertion that the point lies left of the paper and also asserts that x is not negative, so the click lands inside the content. Calling `MouseDown` on the surface directly would be shorter, but it would skip the forwarding from the strip that this test is about.

The layout checks have a similar shape. With titles on, the paper's position, the content's size and both ruler offsets are compared; with titles off, the left ruler is left out. I put the comparison into `ExpectPaperBeside`, which takes the strip width, 20 or 0, and also checks `TitleMargin()`. The top ruler's offset keeps its comparison with a literal 0 when titles are off, because comparing with `PixelsToUnits(0)` alone would be slightly weaker, and the left ruler gets the same one.

With that helper the band title test can go from on to off and back to on. The return trip matters because `LayoutPage` has to move the paper away from the corner again and enlarge the content, whereas today it is only asked to take the strip away. The painting check and its lambda stay as they are, since they already look at both tabs.

The ruler test has the same narrowness. It scrolls once to (100, 60) with titles on, where the strip width of 20 gives a page origin of (80, 40). A window that subtracted the strip width even without a strip would pass. With titles off the same scroll must give (100, 60), and that wrong window would answer (80, 40) and fail.

I therefore run three scroll positions, (100, 60), (40, 75) and (0, 0), once with titles on and once with them off. The last one shows that the rulers come back to the start, which is (-20, -20) with the strip and (0, 0) without it. After each move I assert that the scroll bars really hold the requested values, because a clamped value would otherwise look like a ruler fault. Turning titles off makes the content smaller, so I lay the page out and process events before scrolling.

Comparing the offsets with `VisiblePageOrigin` alone could hide a shared mistake if both come from one calculation, which is probably the case. So I also map the expected origin from the page surface to the scroll box's viewport and require (0, 0). That uses the widgets' real positions and ties the numbers to what is on the screen.

I stay with titles left of the paper, which is what the strip test is named for and what the tab assertions in `ClickTitle` assume. No program code changes. The expectations follow from the documented behaviour of the title strip, `TitleAt` and `VisiblePageOrigin`, and from results the present tests already rely on. The comments above the tests have to follow, since the click no longer belongs to the strip test and the ruler test now covers both title settings.

@@ -4,8 +4,8 @@
 // bar that lays its buttons out again when one comes or goes, the captions
 // and hints of the window's text table on its buttons (the close button,
 // the diagonal pop-up), and the band titles in the strip left of the paper,
-// where a press on a title chooses its band. Pictures go under the build
-// folder.
+// where a click on a title chooses its band alone, and the rulers that
+// follow the scrolled paper. Pictures go under the build folder.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -41,6 +41,38 @@
     for (const QWidget* other : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       if (other != &b && !other->isHidden() && other->geometry().intersects(b.geometry())) return false;
     return true;
+  }
+  // The middle of a band's title tab, in page coordinates.
+  static QPoint TitleCentre(TvrBandView& band) {
+    const TRect r = band.TitleRect();
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // A left click on a band's title tab, in the strip left of the paper.
+  void ClickTitle(TvrBandView& band) {
+    QWidget& content = *form->ScrollBox1->widget();
+    const QPoint at = TitleCentre(band) + form->PageView->pos();
+    ASSERT_GE(at.x(), 0);
+    ASSERT_LT(at.x(), kBandTitleMargin);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(type, QPointF(at), content.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(&content, &e);
+    }
+    QApplication::processEvents();
+  }
+  // The page point at the view's corner, from which both rulers count.
+  void ExpectPageOrigin(const QPoint& origin) {
+    EXPECT_EQ(form->VisiblePageOrigin(), origin);
+    EXPECT_DOUBLE_EQ(form->RsRulerTop->Offset, form->PixelsToUnits(origin.x()));
+    EXPECT_DOUBLE_EQ(form->RsRulerLeft->Offset, form->PixelsToUnits(origin.y()));
+  }
+  // The unscrolled paper beside strips of this width (0: at the corner).
+  void ExpectPaperBeside(int margin) {
+    const TvrDesignerPage& surface = *form->PageView;
+    EXPECT_EQ(surface.TitleMargin(), margin);
+    EXPECT_EQ(surface.pos(), QPoint(margin, margin));
+    EXPECT_EQ(form->ScrollBox1->widget()->size(), surface.size() + QSize(margin, margin));
+    ExpectPageOrigin(QPoint(-margin, -margin));
   }
   bool titles_ = Engine().ShowBandTitles;
 };
@@ -143,8 +175,8 @@
 }
 
 // Band titles on: the paper stands right of a strip that holds each band's
-// title tab; the rulers count from the paper's edge; a press on a title
-// chooses its band, and with titles off the paper is at the corner.
+// title tab; the rulers count from the paper's edge. With titles off the
+// paper is at the corner; with titles on again the strip is back.
 TEST_F(DesignerBarsTextsAndTitles, BandTitlesShowInTheStripLeftOfThePaper) {
   Engine().ShowBandTitles = true;
   TvrBandView* header = Band("PageHeader1", btPageHeader, 20, 40);
@@ -153,10 +185,7 @@
   TvrDesignerPage& surface = *form->PageView;
   QWidget& content = *form->ScrollBox1->widget();
   ASSERT_EQ(surface.parentWidget(), &content);
-  EXPECT_EQ(surface.pos(), QPoint(kBandTitleMargin, kBandTitleMargin));
-  EXPECT_EQ(content.size(), surface.size() + QSize(kBandTitleMargin, kBandTitleMargin));
-  EXPECT_DOUBLE_EQ(form->RsRulerTop->Offset, form->PixelsToUnits(-kBandTitleMargin));
-  EXPECT_DOUBLE_EQ(form->RsRulerLeft->Offset, form->PixelsToUnits(-kBandTitleMargin));
+  ExpectPaperBeside(kBandTitleMargin);
 
   // The strip is painted where each band's tab lies: not the content's grey.
   const QImage shot = content.grab().toImage();
@@ -175,29 +204,57 @@
   EXPECT_GT(inked(*data), 100);
   form->ScrollBox1->grab().save(QString::fromStdString(ShotPath("band-titles-strip")));
 
-  // A click on the data band's tab chooses that band.
-  const TRect r = data->TitleRect();
-  const QPoint at = QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) + surface.pos();
-  ASSERT_LT(at.x(), kBandTitleMargin);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(at), content.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&content, &e);
-  }
-  QApplication::processEvents();
-  EXPECT_TRUE(data->Selected);
-  EXPECT_FALSE(header->Selected);
-  EXPECT_EQ(form->FSelectedCount, 1);
-
   // Titles off: no strip.
   Engine().ShowBandTitles = false;
   surface.LayoutPage();
-  EXPECT_EQ(surface.pos(), QPoint(0, 0));
-  EXPECT_EQ(content.size(), surface.size());
+  ExpectPaperBeside(0);
   EXPECT_DOUBLE_EQ(form->RsRulerTop->Offset, 0);
-}
-
-// Scrolled, the rulers still count from the paper's edge.
+  EXPECT_DOUBLE_EQ(form->RsRulerLeft->Offset, 0);
+
+  // On again: the paper makes room for it once more.
+  Engine().ShowBandTitles = true;
+  surface.LayoutPage();
+  ExpectPaperBeside(kBandTitleMargin);
+}
+
+// A click on a title tab chooses its band and lets go of what was chosen
+// before, an object or another band, also while the paper is scrolled. A
+// band's body is no part of its tab.
+TEST_F(DesignerBarsTextsAndTitles, AClickOnATitleChoosesItsBandAlone) {
+  Engine().ShowBandTitles = true;
+  TvrBandView* header = Band("PageHeader1", btPageHeader, 20, 40);
+  TvrBandView* data = Band("MasterData1", btMasterData, 200, 30);
+  TvrMemoView* memo = Memo("Memo1", 40, 400, 80, 20);
+  Open();
+  form->resize(500, 400);
+  QApplication::processEvents();
+  TvrDesignerPage& surface = *form->PageView;
+  EXPECT_TRUE(surface.TitleAt(TitleCentre(*header)));
+  EXPECT_TRUE(surface.TitleAt(TitleCentre(*data)));
+  EXPECT_FALSE(surface.TitleAt(QPoint(350, 35)));
+  EXPECT_FALSE(surface.TitleAt(QPoint(350, 215)));
+
+  QScrollBar& v = *form->ScrollBox1->verticalScrollBar();
+  ASSERT_GT(v.maximum(), 60);
+  Select({memo});
+  for (const int scrolled : {0, 60}) {
+    SCOPED_TRACE(scrolled ? "the paper is scrolled" : "the paper is at its top");
+    v.setValue(scrolled);
+    for (TvrBandView* chosen : {header, data}) {
+      SCOPED_TRACE(chosen == header ? "the page header's title" : "the data band's title");
+      const TvrBandView* other = chosen == header ? data : header;
+      ClickTitle(*chosen);
+      EXPECT_TRUE(chosen->Selected);
+      EXPECT_FALSE(other->Selected);
+      EXPECT_FALSE(memo->Selected);
+      EXPECT_EQ(form->FSelectedCount, 1);
+      EXPECT_EQ(form->LastSelected(), chosen);
+    }
+  }
+}
+
+// Scrolled, the rulers still count from the paper's edge, with the strip
+// beside the paper and without it, and scrolled back they start over.
 TEST_F(DesignerBarsTextsAndTitles, TheRulersFollowTheScrolledPaper) {
   Engine().ShowBandTitles = true;
   Band("MasterData1", btMasterData, 100, 30);
@@ -208,11 +265,22 @@
   QScrollBar& v = *form->ScrollBox1->verticalScrollBar();
   ASSERT_GT(h.maximum(), 100);
   ASSERT_GT(v.maximum(), 100);
-  h.setValue(100);
-  v.setValue(60);
-  EXPECT_DOUBLE_EQ(form->RsRulerTop->Offset, form->PixelsToUnits(100 - kBandTitleMargin));
-  EXPECT_DOUBLE_EQ(form->RsRulerLeft->Offset, form->PixelsToUnits(60 - kBandTitleMargin));
-  EXPECT_EQ(form->VisiblePageOrigin(), QPoint(100 - kBandTitleMargin, 60 - kBandTitleMargin));
+  for (const bool titles : {true, false}) {
+    SCOPED_TRACE(titles ? "band titles on" : "band titles off");
+    Engine().ShowBandTitles = titles;
+    form->PageView->LayoutPage();
+    QApplication::processEvents();
+    const int margin = titles ? kBandTitleMargin : 0;
+    for (const QPoint& to : {QPoint(100, 60), QPoint(40, 75), QPoint(0, 0)}) {
+      h.setValue(to.x());
+      v.setValue(to.y());
+      ASSERT_EQ(QPoint(h.value(), v.value()), to);
+      const QPoint origin = to - QPoint(margin, margin);
+      ExpectPageOrigin(origin);
+      // That page point really lies at the view's corner.
+      EXPECT_EQ(form->PageView->mapTo(form->ScrollBox1->viewport(), origin), QPoint(0, 0));
+    }
+  }
 }
 
 }  // namespace
